The harbour list measures its distances once, when an answer arrives, and keeps them while the boat moves. A list opened before the first position fix shows distances from the default position until the next request. While the screen is shown, the distances and the nearest-first order should follow each new position, using the harbours already listed and without asking the server again.

At present `answer` reads `myLatitudine` and `myLongitudine` once, writes `distanza` on every row, sorts with `quickSort` and puts the result into `m_list`. Nothing in the constructor listens to the position, so the stored miles age as soon as the boat moves. The worst case is a screen opened before any fix: `ConstVar` starts at a fixed default position, so the first list is measured from there. It stays that way even after a real fix arrives, until the user causes another request.

The fitting trigger is `ConstVar::moved`. It is emitted once per fix, after both coordinates are set, whereas `myLatitudineChanged` and `myLongitudineChanged` would run the work twice and could pair a new latitude with an old longitude. I connect through `listen` rather than plain `connect`, because `Screen` closes those listeners when the screen leaves, so a left screen waiting for deletion does not keep measuring. The handler runs inside `guard`, so an error is shown on the error panel instead of escaping into the event loop. Calling `loadDistance` on each fix would be the obvious alternative, but it would send a request every time no distance call was still pending, and replace search results with nearby harbours.

Measuring and sorting now have two users, so I move them into one file-local helper, `measured`, which both `answer` and the listener call. The listener hands it the records already in `m_list`. They are `PortRecord` objects because `answer` creates them as such, so a static pointer cast is enough. Writing `distanza` on a record reaches the bindings by itself. `setItems`, however, resets the model, which probably costs the view its scroll position, so I call it only when the sorted order differs from the order on screen.

Take two harbours on the same meridian at latitudes 42.0 and 42.5, with the boat on that meridian at 42.1 when the answer arrives. They get about 7 and 28 miles, the southern one first. If a fix then puts the boat at 42.4, the present code still shows those figures in that order. With the listener, the southern harbour reads about 28 miles and the northern one about 7, and the northern one moves to the top. If the fix is 42.2 instead, the figures become about 14 and 21, the order holds, and the model is not reset.

`moved` also follows a heading change, but then the distances come out equal, `setValue` ignores equal values and the order stays, so the views notice nothing. A harbour with an unusable position keeps distance 0 and stays among the first rows, as today. Because the same records are kept, `itemClick` still finds a row tapped just after a reorder. Since the sort is stable, rows that become equally distant keep the order they had on screen. Tests should pin the new distances and order after `applyFix`, the absence of a model reset when the order holds, and that no further request is sent.

@@ -13,6 +13,23 @@
 #include "utility/NearestFirst.h"
 #include "views/HarbourPosition.h"
 
+namespace {
+
+// Writes each row's distance from the current position, read once for all of them, and returns the
+// rows nearest first.
+QList<ServerRecordPtr> measured(const QList<PortRecordPtr> &rows)
+{
+    const ConstVar &state = ConstVar::getInstance();
+    const double lat = state.myLatitudine();
+    const double lon = state.myLongitudine();
+    for (const PortRecordPtr &row : rows)
+        row->setDistanza(HarbourPosition::of(*row).milesFrom(lat, lon));
+    const QList<PortRecordPtr> sorted = PortsWayPointView::quickSort(rows);
+    return QList<ServerRecordPtr>(sorted.cbegin(), sorted.cend());
+}
+
+} // namespace
+
 PortsWayPointView::PortsWayPointView(QObject *parent)
     : Screen(parent)
     , m_title(LocaleManager::getInstance().getString(LocaleManager::MENUVIEW_HARBORS))
@@ -20,6 +37,18 @@
     // The loading and searching properties are computed from m_calls, so each change there has to
     // be passed on as this screen's own signal.
     connect(&m_calls, &RemoteCalls::changed, this, &PortsWayPointView::loadingChanged);
+    // The rows shown follow the position without a new request. The list is only reset when their
+    // order changes; new distances alone reach the views through the records.
+    listen(&ConstVar::getInstance(), &ConstVar::moved, [this] {
+        guard("moved", [this] {
+            QList<PortRecordPtr> rows;
+            for (const ServerRecordPtr &row : m_list)
+                rows.append(std::static_pointer_cast<PortRecord>(row));
+            const QList<ServerRecordPtr> sorted = measured(rows);
+            if (sorted != m_list.items())
+                m_list.setItems(sorted);
+        });
+    });
 }
 
 void PortsWayPointView::setSrcTxt(const QString &text)
@@ -83,15 +112,8 @@
         fault();
         return;
     }
-    // The position when the answer arrives, one for every row.
-    const ConstVar &state = ConstVar::getInstance();
-    const double lat = state.myLatitudine();
-    const double lon = state.myLongitudine();
-    QList<PortRecordPtr> rows = AnswerReader::records<PortRecord>(value);
-    for (const PortRecordPtr &row : rows)
-        row->setDistanza(HarbourPosition::of(*row).milesFrom(lat, lon));
-    const QList<PortRecordPtr> sorted = quickSort(rows);
-    m_list.setItems(QList<ServerRecordPtr>(sorted.cbegin(), sorted.cend()));
+    // Measured from the position when the answer arrives; later fixes measure the rows again.
+    m_list.setItems(measured(AnswerReader::records<PortRecord>(value)));
 }
 
 void PortsWayPointView::fault()
